The long-run tests in ExGridFreedInLongRuns free the grid only at the handler's very first call, when the run has barely begun. A run that mishandles a grid lost halfway, with rows already filtered, values compared or cells pasted, would go unnoticed. Please also cover a free at a later call for the custom filter, the custom compare, the print column width, the three print measuring handlers and the paste. The same demands apply: the run stops at that call, the grid is gone and no error dialog appears. The existing first-call cases must stay.

The parameterized test gives each case a `free` callback and counts its calls. The condition is `calls++ == 0`, so the grid is deleted at the first call, and the check afterwards demands that `calls` is exactly 1. That pins down one moment of each run, its very beginning, although the comment at the top of the file speaks of a handler called many times inside one long run.

The first call is the easiest moment to survive. When it comes, a paste has probably written no cell yet, a sort has no comparison behind it, and a print pass has measured nothing. A loop that checks the grid's life only before its second step, or a scope that gathers state as the run proceeds, could pass the present test and still touch a freed grid later. I know of no such fault in the grid; the gap is in what the test can detect.

I take the freeing call as a number counted from 1. The body of the present test becomes a helper, `expectTheRunStops`, which receives the case and `freeAt`. The condition becomes `++calls == freeAt`, and the check becomes that `calls` equals `freeAt`. This one equality covers two failures: a run that never reaches the chosen call ends with a smaller count, and a run that goes on asking after the grid has gone ends with a larger one. The message has to change too, because a low count no longer means that the handler was not called at all.

The original suite keeps its name, its test name and its instantiation over `kCases`, and it calls the helper with 1. For paste, the first call gives `calls` = 1 and deletes the grid, exactly as `calls++ == 0` does now, so nothing is loosened. A second suite takes the later calls from a small table of case names and call numbers, and looks the case up by name in `kCases`. The lookup is asserted, so a misspelt or renamed case fails with a clear message instead of reading past the end of the array.

I could instead put a later-call number into every `Case`. That would spread the numbers over a long table of lambdas, and most entries would carry a value meaning that there is no later call. A separate table keeps the numbers together, beside the comment that justifies them, and lets one case appear with two different calls. Another road is to free at every single call, but for the print measuring that means building a grid and printing it for each measured cell, which is a lot of work for little extra coverage.

The numbers must be ones the runs surely reach. The paste text `x\ty\nz\tw` has four cells, so with one question per cell, calls 2 and 4 are the second cell of the first row and the last cell of all. The sort puts 29 rows of distinct texts in order, and no comparison sort can do that with fewer than 28 comparisons, so calls 2 and 20 are safe. The custom filter is probably asked once per row, which leaves ample room for calls 2 and 5. The print column width is asked per column, so I use only call 2 of the four columns.

For the custom cell size, word wrap and float format handlers, the print pass measures every cell for the column widths. The grid has 120 cells, so call 10 falls well inside that measuring even if the empty header row is skipped. It is also past any repeated questions about the very first cell, which call 2 might not be.

I leave the file and filter progress handlers and the fit to page at the first call. How often progress is told probably depends on how the grid divides the work, and the fit may well be asked only once. A save's last progress notice might also come when the file already exists, and `saveStops` would then reject it. Choosing a number there would be guessing, whereas in the seven chosen cases the count follows from the grid or the pasted text.

Two example runs show the difference. With `BeforePasteCell` today, the grid is deleted at the first question and `calls` ends at 1; a fault that appears only once a cell has been pasted is never exercised. With `freeAt` 4, the first three calls return with the grid alive, the fourth deletes it, and `calls` must end at 4. With `CustomCompare` and `freeAt` 20, nineteen comparisons return to the sort before the twentieth deletes the grid, and a twenty-first call would make the check fail.

The remaining demands carry over unchanged through the helper: the `QPointer` must be null and the recorded dialogs must hold no errors. Each generated test name joins the case name and the call number, as in `CustomCompareAtCall20`, which keeps the names unique and tells at once which moment broke. The opening comment and the comment on `run` both need rewording, since the first call is no longer the only one that frees. `std::find_if`, `std::begin` and `std::end` call for the `<algorithm>` and `<iterator>` headers.

@@ -1,7 +1,8 @@
 // A handler called many times inside one long run of the grid (the filter's progress and custom
 // test, the sort's compares, the print pass's fit, column widths and cell measuring, the paste's cells, the file
 // progress of every load and save that tells it) frees the
-// grid with a plain delete: the run stops, and no scope of it (the update block, the paste bracket,
+// grid with a plain delete, at its first call or, in the runs kLaterCalls names, at a later one
+// too: the run stops, and no scope of it (the update block, the paste bracket,
 // the print layout kept) touches the grid afterwards (AddressSanitizer watches the run).
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "grid/ExGrid.h"
@@ -22,7 +25,8 @@
 
 struct Case {
     const char* name;
-    // Sets the handler that runs `free` (the first call frees the grid) and starts the run.
+    // Sets the handler that runs `free` (it counts the calls and frees the grid at the one under
+    // test) and starts the run.
     std::function<void(TExStringGrid* g, std::function<void()> free)> run;
 };
 
@@ -177,9 +181,30 @@
      }},
 };
 
-class ExGridFreedInLongRuns : public testing::TestWithParam<Case> {};
-
-TEST_P(ExGridFreedInLongRuns, TheRunStopsQuietly) {
+// A case and the call, counted from 1, that frees the grid: some of the run is done by then.
+struct LaterCall {
+    const char* name;  // one of kCases
+    int freeAt;
+};
+
+// Only calls the runs are sure to reach on the grid below (4 columns, texts in rows 1 .. 29): a
+// sort of 29 rows compares 28 times at least, the paste has 4 cells, the measuring asks for every
+// cell.
+const LaterCall kLaterCalls[] = {
+    {"CustomFilter", 2},
+    {"CustomFilter", 5},
+    {"CustomCompare", 2},
+    {"CustomCompare", 20},
+    {"PrintColumnWidth", 2},
+    {"PrintCustomCellSize", 10},
+    {"PrintWordWrap", 10},
+    {"PrintFloatFormat", 10},
+    {"BeforePasteCell", 2},
+    {"BeforePasteCell", 4},
+};
+
+// Runs the case on a grid of its own, freed at the handler's call number freeAt (from 1).
+void expectTheRunStops(const Case& c, int freeAt) {
     testing_support::RecordingDialogs dialogs;
     auto* g = new TExStringGrid;
     g->SetColCount(4);
@@ -188,16 +213,35 @@
         for (int c = 0; c < 4; ++c) g->SetCells(c, r, QString::number((r * 7 + c) % 30));
     QPointer<TExStringGrid> keep(g);
     int calls = 0;
-    GetParam().run(g, [&] {
-        if (calls++ == 0) delete keep.data();
+    c.run(g, [&] {
+        if (++calls == freeAt) delete keep.data();
     });
-    EXPECT_EQ(calls, 1) << "the handler was not called, or called again after the grid went";
+    EXPECT_EQ(calls, freeAt) << "the handler was called too few times, or again after the grid went";
     EXPECT_TRUE(keep.isNull());
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
 }
 
+class ExGridFreedInLongRuns : public testing::TestWithParam<Case> {};
+
+TEST_P(ExGridFreedInLongRuns, TheRunStopsQuietly) { expectTheRunStops(GetParam(), 1); }
+
 INSTANTIATE_TEST_SUITE_P(Handlers, ExGridFreedInLongRuns, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+class ExGridFreedLaterInLongRuns : public testing::TestWithParam<LaterCall> {};
+
+TEST_P(ExGridFreedLaterInLongRuns, TheRunStopsQuietly) {
+    const std::string name = GetParam().name;
+    const Case* c = std::find_if(std::begin(kCases), std::end(kCases),
+                                 [&](const Case& each) { return name == each.name; });
+    ASSERT_NE(c, std::end(kCases)) << "no case is named " << name;
+    expectTheRunStops(*c, GetParam().freeAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ExGridFreedLaterInLongRuns, testing::ValuesIn(kLaterCalls),
+                         [](const testing::TestParamInfo<LaterCall>& i) {
+                             return std::string(i.param.name) + "AtCall" + std::to_string(i.param.freeAt);
+                         });
 
 }  // namespace
 
